In Run, the stepping of a creature's action and idle frames is hard to change safely. Whether a wait has passed is spelled out by hand at each timer, and RestUntilDue states the same rule again in another form, although a creature's rest must end exactly when Run has something to do. The idle animation has two branches with their own copies of the step-and-rest sequence, and the frame advance sits deeply nested among the action's end. Please restructure this stepping code so that each timing rule stands in one place, with no change in what creatures show or when.

Run and RestUntilDue have to agree with each other to the millisecond. Run steps the idle frame when more than the interval has gone by, and RestUntilDue records for how long nothing falls due, so that the steps in between can be skipped. If the two disagree by one millisecond, a creature either wakes for nothing or shows its next idle picture late. Today that agreement holds only because the comparisons have been written to match by hand.

The strict comparison appears in several places. ResetMotion tests the fight stance against kFightStanceMs, StepIdle tests IdleTick against its interval, and Run tests both FrameTick and ActionEndTick. RestUntilDue has the complement: a local lambda that returns wait + 1 - elapsed while elapsed is at most the wait, and next to it a separate test for elapsed <= kIdleAfterActionMs. They are all one rule, namely that a wait passes once it is exceeded, but nothing in the code ties them together.

The idle half of Run has the same weakness on a larger scale. NPCs with appearances 54 to 58 idle at their own FrameTime and skip the wait after a move. Every other creature idles at kIdleFrameMs and observes that wait. Each branch calls StepIdle and then RestUntilDue, and each must pass the same interval to both calls and the right flag to the second one. The branches really differ in two values only, yet a maintainer has to compare two call sequences to find that out.

The action half is awkward for a different reason. Snapping CurrentFrame into the range, checking the wait, holding a spell, advancing the frame and ending the action are nested up to five levels deep. The question that matters to the rest of Run is whether the last frame has been shown for its full wait, and that answer is buried in an else branch.

I start from the wait itself. WaitPassed(now, since, wait) is the strict comparison, and WaitLeft returns 0 when WaitPassed is true and wait + 1 minus the elapsed time otherwise. Because WaitLeft asks WaitPassed, the remaining time can no longer drift away from the test it predicts. Both work on the unsigned difference, so the tick counter may wrap between since and now.

The two idle branches then become one value, TIdlePace, which holds the interval and whether the creature waits after a move. IdlePaceOf chooses it from the race and appearance, and Run has a single sequence that hands the same pace to StepIdle and to RestUntilDue. The bounds 54 and 58 get names, since they now stand apart from the branch that explained them.

The wait after a move needs the same care, because Run uses it as a gate and RestUntilDue uses it as a duration. IdleHeldFor returns the milliseconds for which idling is still held back, or 0 when it is not. Run steps the idle frame when that value is 0, and RestUntilDue rests for exactly that value when it is not 0. A single expression therefore decides both.

For the action, StepActionFrame performs the snap, the wait and the advance, and returns true only when the last frame's wait has passed. What follows from that stays in Run: the deletion flag, OwnActionMayEnd, ActionEndedHook and the clearing of Action and Casting. I keep the ending in the member function because it is a decision about the creature's state, and the frame arithmetic is easier to read without it.

Making these helpers new members of TActor would be the obvious alternative, but that would change the class declaration for something that only this file needs. As file-local functions they can use the public fields and the public FrameWait and SpellFrameMayAdvance. OwnActionMayEnd, StepIdle, RestUntilDue and FireSpellAtFireFrame are called only from the members, so I do not depend on how accessible they are. The human creature's own code calls three of those four as well, so their signatures stay exactly as they are.

I also consider letting the frame advance catch up over several frames when a step comes late, since the frame code is being rearranged anyway. I leave that out. A late step moves one frame today and sets FrameTick to the current tick, and playing several frames at once would skip the sound and frame hooks for the frames passed over. That would be a change in behaviour and deserves its own decision.

Take an idle creature with an interval of 500, IdleTick 10000, no fight stance and a last move long ago. At tick 10480 the present code finds 480 > 500 false, takes no step, and the lambda gives 500 + 1 - 480, which is 21. The new code gets false from WaitPassed and 21 from WaitLeft. At tick 10501 both versions step the idle frame and set IdleTick to 10501, and RestFor becomes 501. If the last move ended at tick 10000 instead, then at 10150 both take no idle step and rest for 51 ms, and the hold ends at 10201.

For an action, take StartFrame 10, EndFrame 15, CurrentFrame -1, FrameTick 1000 and a frame wait of 100. At tick 1100 both versions snap CurrentFrame to 10 and stay there, because 100 is not more than 100. At tick 1101 both move to 11 and set FrameTick to 1101. At frame 15, once the wait has passed, StepActionFrame returns true and the ending runs as before. If the player's own action may not end yet, Action stays set, and the question is asked again on the next run.

The order of side effects needs attention. SpellFrameMayAdvance can clear the fire code when the spell times out, so it must still be asked only while Casting is set, after the frame wait has passed and before the last frame. A held spell must leave FrameTick untouched, so StepActionFrame returns false there without stamping it. The check that fires the spell follows the ending as it does now, so an action that ends in this step has already cleared Casting. A negative frame wait or FrameTime is still raised to 0 before the cast, now in NonNegativeMs for both uses.

Tests should pin the boundaries, since they are what a restructuring can break. With a manual clock I would check that the idle frame holds at 500 ms and moves at 501, that idling starts 201 ms after a move and not at 200, and that RestsAt turns false on exactly the tick at which Run first changes something. An NPC of appearance 54 and one of 59 cover both sides of the choice of pace. A spell held for its fire message should keep its frame and its FrameTick over several runs, and IdleTick just below the wrap of the counter covers the unsigned difference.

@@ -24,6 +24,9 @@
 constexpr uint32_t kFightStanceMs = 4000;
 constexpr uint32_t kIdleAfterActionMs = 200;
 constexpr uint32_t kIdleFrameMs = 500;
+// The first and last of the NPC appearances that idle at their own FrameTime.
+constexpr uint16_t kOwnPaceNpcFirst = 54;
+constexpr uint16_t kOwnPaceNpcLast = 58;
 // A negative start holds the first idle picture: GetIdleFrame shows frame 0 for an index below 0,
 // and StepIdle needs ten steps of just over 500 ms to climb from -10 to 0.
 constexpr int32_t kSlowIdleFrame = -10;
@@ -33,6 +36,56 @@
 bool SteppedByMoveStep(int32_t action) {
     return InList(action, {kActRunThree, kActRush, kActRushBack, kActStepBack, kActWalk, kActRun, kActMultiMove,
                           kComboMove});
+}
+
+// Whether a wait of `wait` ms that began at the tick `since` has passed at `now`: it passes once
+// exceeded. The unsigned difference survives a wrap of the tick counter: now 5 and since 4294967290
+// give 11 ms.
+bool WaitPassed(uint32_t now, uint32_t since, uint32_t wait) { return now - since > wait; }
+
+// The ms from `now` until WaitPassed holds for the same wait; 0 when it holds already.
+uint32_t WaitLeft(uint32_t now, uint32_t since, uint32_t wait) {
+    return WaitPassed(now, since, wait) ? 0 : wait + 1 - (now - since);
+}
+
+// A negative time is raised to 0 first, as the cast would turn it into a huge one.
+uint32_t NonNegativeMs(int32_t ms) { return static_cast<uint32_t>(std::max(ms, 0)); }
+
+// One step of the current action's frames, and of the spell frame while casting. True when the last
+// frame has been shown for its whole wait, so that the action is due to end.
+bool StepActionFrame(TActor& actor, uint32_t now) {
+    if (actor.CurrentFrame < actor.StartFrame || actor.CurrentFrame > actor.EndFrame) {
+        actor.CurrentFrame = actor.StartFrame;
+    }
+    if (!WaitPassed(now, actor.FrameTick, NonNegativeMs(actor.FrameWait()))) return false;
+    if (actor.CurrentFrame >= actor.EndFrame) return true;
+    // While a spell is held FrameTick stays untouched, so the question is asked again on the next
+    // run.
+    if (actor.Casting && !actor.SpellFrameMayAdvance(now)) return false;
+    ++actor.CurrentFrame;
+    if (actor.Casting) ++actor.SpellFrame;
+    actor.FrameTick = now;
+    return false;
+}
+
+// How a creature idles: the ms between two idle frames, and whether it stands still for
+// kIdleAfterActionMs after a move before it idles.
+struct TIdlePace {
+    uint32_t Interval;
+    bool WaitsAfterMove;
+};
+
+TIdlePace IdlePaceOf(const TActor& actor) {
+    const bool ownPace = actor.Race == kNpcRace && actor.Appearance >= kOwnPaceNpcFirst &&
+                         actor.Appearance <= kOwnPaceNpcLast;
+    if (ownPace) return {NonNegativeMs(actor.FrameTime), false};
+    return {kIdleFrameMs, true};
+}
+
+// The ms for which the wait after a move still holds the idle animation back; 0 when it may step.
+// Run and RestUntilDue both go by it, so the rest ends when the idle steps begin.
+uint32_t IdleHeldFor(const TActor& actor, uint32_t now, bool waitsAfterMove) {
+    return waitsAfterMove ? WaitLeft(now, actor.ActionEndTick, kIdleAfterActionMs) : 0;
 }
 
 }  // namespace
@@ -139,7 +192,7 @@
 
 void TActor::ResetMotion() {
     ReverseFrames = false;
-    if (sys::TickMs() - FightStanceTick > kFightStanceMs) FightStance = false;
+    if (WaitPassed(sys::TickMs(), FightStanceTick, kFightStanceMs)) FightStance = false;
     CurrentFrame = GetIdleFrame(FightStance);
     ComputeStepOffset(Dir, 0, 1, 1);
 }
@@ -147,7 +200,7 @@
 // ResetMotion runs even when no step is due, so an expired fight stance and the step offset are
 // settled on each call.
 void TActor::StepIdle(uint32_t now, uint32_t interval) {
-    if (now - IdleTick > interval) {
+    if (WaitPassed(now, IdleTick, interval)) {
         IdleTick = now;
         ++IdleFrame;
         if (IdleFrame >= IdleFrameCount) IdleFrame = 0;
@@ -158,19 +211,15 @@
 // Records from when (RestSince) and for how many ms (RestFor) nothing in the idle state falls due.
 // With an interval of 500 and 480 ms gone, RestFor is 21, since the wait passes only at 501.
 void TActor::RestUntilDue(uint32_t now, uint32_t interval, bool waitsAfterMove) {
-    // The ms until a wait of `wait` ms that began `elapsed` ms ago has passed (it passes once
-    // exceeded); 0 when it has.
-    const auto left = [](uint32_t elapsed, uint32_t wait) { return elapsed <= wait ? wait + 1 - elapsed : 0; };
     RestSince = now;
-    // Run takes no idle step during this wait, so the idle and stance timers are left out.
-    if (waitsAfterMove && now - ActionEndTick <= kIdleAfterActionMs) {
-        RestFor = left(now - ActionEndTick, kIdleAfterActionMs);
+    // Run takes no idle step while idling is held back, so the idle and stance timers are left out.
+    const uint32_t held = IdleHeldFor(*this, now, waitsAfterMove);
+    if (held > 0) {
+        RestFor = held;
         return;
     }
-    // The unsigned difference survives a wrap of the tick counter: now 5 and IdleTick 4294967290
-    // give 11 ms.
-    RestFor = left(now - IdleTick, interval);
-    if (FightStance) RestFor = std::min(RestFor, left(now - FightStanceTick, kFightStanceMs));
+    RestFor = WaitLeft(now, IdleTick, interval);
+    if (FightStance) RestFor = std::min(RestFor, WaitLeft(now, FightStanceTick, kFightStanceMs));
 }
 
 void TActor::FireSpellAtFireFrame() {
@@ -199,28 +248,15 @@
     const int32_t before = CurrentFrame;
     const uint32_t now = sys::TickMs();
     if (Action != 0) {
-        if (CurrentFrame < StartFrame || CurrentFrame > EndFrame) CurrentFrame = StartFrame;
-        // A negative wait is raised to 0 first, as the cast would turn it into a huge one.
-        if (now - FrameTick > static_cast<uint32_t>(std::max(FrameWait(), 0))) {
-            if (CurrentFrame < EndFrame) {
-                // While a spell is held FrameTick stays untouched, so the question is asked again
-                // on the next run.
-                if (!Casting || SpellFrameMayAdvance(now)) {
-                    ++CurrentFrame;
-                    if (Casting) ++SpellFrame;
-                    FrameTick = now;
-                }
-            } else {
-                if (DeleteAfterAction) DeleteNow = true;
-                // Until the player's answer is in, Action stays set and the last frame remains on
-                // screen.
-                if (OwnActionMayEnd()) {
-                    // Runs while Action and Casting still hold their values, so the hook can read
-                    // what is ending.
-                    ActionEndedHook();
-                    Action = 0;
-                    Casting = false;
-                }
+        if (StepActionFrame(*this, now)) {
+            if (DeleteAfterAction) DeleteNow = true;
+            // Until the player's answer is in, Action stays set and the last frame remains on screen.
+            if (OwnActionMayEnd()) {
+                // Runs while Action and Casting still hold their values, so the hook can read what
+                // is ending.
+                ActionEndedHook();
+                Action = 0;
+                Casting = false;
             }
         }
         if (Casting && SpellFrame == SpellFrameCount - 1) FireSpellAtFireFrame();
@@ -228,14 +264,11 @@
         // Restarted on each step of an action, so the idle interval counts from the action's last
         // step.
         IdleTick = now;
-    } else if (Race == kNpcRace && Appearance >= 54 && Appearance <= 58) {
-        // These appearances idle at their own FrameTime and skip the wait after an action.
-        const uint32_t interval = static_cast<uint32_t>(std::max(FrameTime, 0));
-        StepIdle(now, interval);
-        RestUntilDue(now, interval, false);
     } else {
-        if (now - ActionEndTick > kIdleAfterActionMs) StepIdle(now, kIdleFrameMs);
-        RestUntilDue(now, kIdleFrameMs, true);
+        // The step and the rest must go by the same pace, or the rest would end at the wrong time.
+        const TIdlePace pace = IdlePaceOf(*this);
+        if (IdleHeldFor(*this, now, pace.WaitsAfterMove) == 0) StepIdle(now, pace.Interval);
+        RestUntilDue(now, pace.Interval, pace.WaitsAfterMove);
     }
     if (CurrentFrame != before) {
         // DrawChr reads this tick too: its timed reload counts from the last frame change.
